On the "Start Copying Files" page, the user cannot copy the summary of the chosen settings with Ctrl+C, because the memo drops every typed character, shortcuts included. Someone who wants to keep the destination and program folder for their notes has to retype them.

Ctrl+C in the summary should copy the marked text, or the whole summary when nothing is marked, and Ctrl+A should mark all of it. The page opens with the focus on "Next", so Ctrl+C should also copy the whole summary while one of the page's buttons has the focus. The summary must stay read-only.

The memo's `OnKeyPress` handler passes each character to `Memo1KeyPress`, which sets it to 0, and a key of 0 is discarded. That suits letters, but Ctrl+C and Ctrl+A also arrive as characters, with the values 3 and 1. They are discarded like an "x", so the edit control never gets to act on them. The text can still be marked with the mouse, which makes the dead shortcut more puzzling.

The simplest remedy would be to let the values 1 and 3 through to the control. I decide against it for two reasons. Not every Windows version marks all the text of a multi-line edit on Ctrl+A, and a Ctrl+C that reaches the control with nothing marked would probably copy nothing, which looks like a failure on a page with only one text worth copying. I therefore act on the two characters explicitly, with `EM_SETSEL` and `WM_COPY`, and then still call `Memo1KeyPress`. Every character remains discarded in the memo, so the read-only rule does not get weaker and `Memo1KeyPress` keeps its meaning for anyone who calls it directly.

I also consider filling the clipboard by hand with `OpenClipboard` and a global memory block. That would avoid touching the selection, but it needs its own ownership and failure handling, while the edit control already does this work for `WM_COPY`. Marking the text first has a benefit as well: when the memo has the focus, the user sees exactly what has been copied. If another program holds the clipboard at that moment, the copy silently does nothing, which is acceptable for a convenience.

Take the destination `D:\Tools` and the program folder `Tools`. `FormShow` joins the summary lines with CR LF into a text of 66 characters. Today, Ctrl+C in the memo arrives as 3, becomes 0, and the clipboard keeps its old content. With the new handler and nothing marked, `EM_GETSEL` gives equal start and end positions, so the selection becomes 0 to 66 and all five lines reach the clipboard, including the five-space indents. If the user has marked just `D:\Tools`, the positions are 28 and 36, they differ, and only those eight characters are copied.

The buttons need separate treatment. `FormActivate` gives the focus to `Button3`, so a user who presses Ctrl+C as soon as the page appears is not in the memo at all. On `Button2`, `Button3` and `Button4`, Ctrl+C therefore copies the summary too. Here it always copies the whole text, because a part marked earlier is probably not highlighted once the memo has lost the focus, and copying an invisible fragment would be surprising. Only the value 3 is taken and set to 0 there; any other character goes on to the button unchanged. Ctrl+A is left alone on the buttons, since marking text in a different control would confuse.

Going back and changing a choice needs no extra code. `FormShow` clears the memo and sets the new text each time, and setting an edit control's text collapses its selection, so the next Ctrl+C takes the whole new summary. I note this next to `SetText`, because the copy behaviour now relies on it. The text itself does not change, which matters because the existing tests compare the memo's lines with `SummaryLines`.

One assumption still has to be checked: `OnKeyPress` is declared for all controls, and I expect push buttons to raise it for `WM_CHAR` just as the memo does. I also expect the form's own key handling to ignore Ctrl+C, since it deals with Tab, Enter, Esc and Alt with a letter.

A test should call the memo's `OnKeyPress` with 3 and compare the clipboard with the full text, then repeat it with a partial selection. It should check that 1 selects everything, that "x" still comes back as 0 with the text intact, and that `Button3` copies the whole summary despite an earlier partial selection while leaving "x" untouched.

@@ -1,6 +1,7 @@
 #include "wizard/start_copy.h"
 
 #include <objbase.h>
+#include <windows.h>
 
 #include <iterator>
 
@@ -28,6 +29,41 @@
 
 const FormLayout kLayout = WizardPageLayout("TStartCopy", "Start Copying Files", kRows, std::size(kRows));
 
+// The characters Ctrl+A and Ctrl+C arrive as.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlC = 3;
+
+void SelectSummary(const TMemo& memo) { SendMessageA(memo.Handle(), EM_SETSEL, 0, -1); }
+
+bool HasSelection(const TMemo& memo) {
+    DWORD start = 0, end = 0;
+    SendMessageA(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Puts the marked part of the summary on the clipboard.
+void CopySelection(const TMemo& memo) { SendMessageA(memo.Handle(), WM_COPY, 0, 0); }
+
+// A key in the summary: Ctrl+A marks all of it, Ctrl+C copies the marked
+// part, or all of it when nothing is marked.
+void SummaryKey(const TMemo& memo, char key) {
+    if (key == kCtrlA) {
+        SelectSummary(memo);
+    } else if (key == kCtrlC) {
+        if (!HasSelection(memo)) SelectSummary(memo);
+        CopySelection(memo);
+    }
+}
+
+// A key on a button: Ctrl+C copies the whole summary (a part marked earlier
+// is not seen from here); other characters are left to the button.
+void ButtonKey(const TMemo& memo, char& key) {
+    if (key != kCtrlC) return;
+    SelectSummary(memo);
+    CopySelection(memo);
+    key = 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const std::string& destDir, const std::string& programFolder) {
@@ -46,7 +82,12 @@
 
 void TStartCopy::FormCreate() {
     com_.Start();
-    Memo1.OnKeyPress = [this](char& key) { Memo1KeyPress(key); };
+    Memo1.OnKeyPress = [this](char& key) {
+        SummaryKey(Memo1, key);
+        Memo1KeyPress(key);
+    };
+    for (TButton* button : {&Button2, &Button3, &Button4})
+        button->OnKeyPress = [this](char& key) { ButtonKey(Memo1, key); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
@@ -61,6 +102,7 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     Memo1.Clear();
+    // New text leaves nothing marked: Ctrl+C then copies the whole summary.
     Memo1.SetText(text);
 }
 
